The redraw benchmark compares 10,000 labelled mixed shapes with 1,000, and lines with distinct labels against lines with repeating ones. Every window it measures has shapes with labels on it. So when a full redraw misses its target, the figures do not show whether the picture, the shapes or their measurement labels are to blame. Please have the benchmark also report how 1,000 labelled shapes, and 10,000 shapes without labels, compare with the bare picture, and what labels add to 10,000 shapes. The two existing comparisons keep their windows and names, and the new ones need no target.

A full redraw does work of at least three kinds. It deals with the picture, whose cost does not depend on the document, it draws each shape with its name, and it draws the measurement labels. The benchmark has two comparisons today, and both put labelled shapes in window A and in window B. Their ratios show how the redraw grows with the number of shapes and how label texts that all differ behave. Neither ratio isolates one of the three kinds of work.

The targets themselves show why this matters. They allow 16 ms for 1,000 mixed shapes and 30 ms for 10,000, so 9,000 more shapes may cost 14 ms more, or about 1.6 microseconds each. If the cost were linear, 1,000 shapes would account for about 1.6 ms of the 16 ms, and the remaining 14.4 ms or so would be spent before the first shape. That is arithmetic on the targets and not a measurement, but it suggests that the fixed part dominates the smaller case. Nothing in the benchmark measures that part, so someone tuning shape drawing could be working on the wrong thing.

The natural breakdown is a chain in which each step adds one kind of work. The first window holds the picture with no shapes, the second holds 10,000 mixed shapes without labels, and the third holds the same 10,000 with labels. Comparing the second with the first gives the cost of outlines and names, and comparing the third with the second gives the cost of labels. I also want 1,000 labelled shapes against the bare picture, because that is the smaller target case and the one where the fixed part should weigh most.

The windows come from WindowWith, which sets shape->marked to true for every shape it adds. That field is the right control, since MShape documents marked as saying whether the measurement labels are shown. The other candidate is the OPT_VIEW_MARK option, but it belongs to the MParam instance, which the windows probably all share. Two windows alive at the same time could then not differ in it, and switching it around each redraw would put the switching inside the timed work. A flag held by each shape is fixed while the window is built and leaves the timed bodies as plain calls to RedrawImage.

I pass the choice to WindowWith as a small enumeration, Labels, with the values Shown and Hidden. A bool would also work, but a bare true at the end of a call that already has a count and a function pointer says little to a reader. I give the parameter no default, so each of the four existing calls states Labels::Shown. They then build what they build today: with Labels::Shown the expression labels == Labels::Shown is true, and marked is set to true exactly as before.

Two example calls show the difference. WindowWith(10000, bench::MixedShape) gives 10,000 shapes with marked true today, and there is no argument that gives anything else. With the new parameter, Labels::Shown gives the same 10,000 marked shapes, while Labels::Hidden gives 10,000 shapes from the same maker and the same indices with marked false. Geometry, order and selection do not change between the two, so the difference in time comes from the labels.

The bare picture needs no separate way of building a window. WindowWith(0, bench::MixedShape, Labels::Shown) runs the loop zero times, then calls RedrawImage and returns the form, so the bare window is set up by the same path as the full ones. The maker and the label choice have no effect at a count of 0, which would look odd in two places, so I wrap the call in a helper called PictureAlone whose comment says what it stands for.

Names are still drawn in the window without labels. I accept that and say it in the comment at the top, because a reader could otherwise take that window for bare outlines. Splitting names off as well would mean changing an option that both windows probably share, for a smaller gain. The top comment also has to list the new comparisons, and it has to say that the targets are for labelled shapes, since mixed shapes without labels now appear too.

The new comparisons go through Compare, as the existing ones do, so they use the same alternating rounds and state no goal. I register them after the two existing benchmarks with the same unit, manual time and 40 iterations. The existing results keep their names and come first, and three more follow. The cost is a longer run, because each new benchmark builds two windows and redraws each of them 40 times.

No unit test fits here, and a fixed limit on the new ratios would only record one machine's speed. What a run should confirm is plausibility. All three new ratios should come out above 1, because in each of them window A does everything window B does and more. A labels ratio that stays at 1 would suggest that the marked flag is not reaching the drawing, and that would be the first thing to check.

@@ -5,10 +5,15 @@
 //   12-point polygons in turn), 10,000 of them against 1,000;
 // - 10,000 lines whose labels all differ (more texts than the canvases'
 //   shared cache of shaped texts holds) against 10,000 lines whose labels
-//   repeat.
+//   repeat;
+// - what a redraw is made of, step by step: 1,000 labelled mixed shapes
+//   against the picture with no shape on it, 10,000 mixed shapes without
+//   labels (their names still drawn) against that bare picture, and 10,000
+//   mixed shapes with labels against the same shapes without.
 //   cmake --build build-bench --target redraw_bench && taskset -c 3 build-bench/bench/redraw_bench
 // (configured as bench/CMakeLists.txt says; one core). Targets, median:
-// 1,000 mixed shapes within 16 ms, 10,000 within 30 ms.
+// 1,000 labelled mixed shapes within 16 ms, 10,000 within 30 ms; the steps
+// have no targets of their own.
 #include "bench/Interleaved.h"
 #include "bench/MixedShapes.h"
 #include "bench/QtBenchmarkMain.h"
@@ -44,9 +49,14 @@
     return MLine::Create(canvas, x, y, x + 40 + i % 200, y + 1 + i / 200);
 }
 
+// Whether the shapes of a window show their measurement labels. Each shape
+// keeps this itself, while OPT_VIEW_MARK is one setting for all windows: so
+// two windows compared with each other can differ in it.
+enum class Labels { Shown, Hidden };
+
 // The main window over the pattern picture with `count` shapes made by
-// `make`, names and labels shown, none selected.
-std::unique_ptr<TFormMeasure> WindowWith(int count, std::unique_ptr<MShape> (*make)(TCanvas*, int))
+// `make`, names shown, labels as `labels` says, none selected.
+std::unique_ptr<TFormMeasure> WindowWith(int count, std::unique_ptr<MShape> (*make)(TCanvas*, int), Labels labels)
 {
     auto form = std::make_unique<TFormMeasure>();
     form->ImageBitmap->SetImage(bench::PatternPicture());
@@ -55,7 +65,7 @@
     for (int i = 0; i < count; ++i) {
         MShape* shape = form->AddShape(make(form->ImagePaint->Canvas(), i));
         shape->selected = false;
-        shape->marked = true;
+        shape->marked = labels == Labels::Shown;
     }
     form->RedrawImage();
     return form;
@@ -68,20 +78,51 @@
 
 void MixedShapes(benchmark::State& state)
 {
-    const auto many = WindowWith(10000, bench::MixedShape);
-    const auto few = WindowWith(1000, bench::MixedShape);
+    const auto many = WindowWith(10000, bench::MixedShape, Labels::Shown);
+    const auto few = WindowWith(1000, bench::MixedShape, Labels::Shown);
     Compare(state, "full redraw, 10,000 labelled mixed shapes / 1,000", *many, *few);
 }
 
 void DistinctLabels(benchmark::State& state)
 {
-    const auto distinct = WindowWith(10000, DistinctLine);
-    const auto repeating = WindowWith(10000, LineShape);
+    const auto distinct = WindowWith(10000, DistinctLine, Labels::Shown);
+    const auto repeating = WindowWith(10000, LineShape, Labels::Shown);
     Compare(state, "full redraw, 10,000 lines with distinct labels / with repeating labels", *distinct, *repeating);
+}
+
+// The window with no shape over its picture: the part of a redraw that does
+// not depend on the document.
+std::unique_ptr<TFormMeasure> PictureAlone()
+{
+    return WindowWith(0, bench::MixedShape, Labels::Shown);
+}
+
+void FewOverPicture(benchmark::State& state)
+{
+    const auto few = WindowWith(1000, bench::MixedShape, Labels::Shown);
+    const auto picture = PictureAlone();
+    Compare(state, "full redraw, 1,000 labelled mixed shapes / the picture alone", *few, *picture);
+}
+
+void UnlabelledOverPicture(benchmark::State& state)
+{
+    const auto unlabelled = WindowWith(10000, bench::MixedShape, Labels::Hidden);
+    const auto picture = PictureAlone();
+    Compare(state, "full redraw, 10,000 mixed shapes without labels / the picture alone", *unlabelled, *picture);
+}
+
+void LabelsOverShapes(benchmark::State& state)
+{
+    const auto labelled = WindowWith(10000, bench::MixedShape, Labels::Shown);
+    const auto unlabelled = WindowWith(10000, bench::MixedShape, Labels::Hidden);
+    Compare(state, "full redraw, 10,000 mixed shapes with labels / without labels", *labelled, *unlabelled);
 }
 
 BENCHMARK(MixedShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(DistinctLabels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(FewOverPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(UnlabelledOverPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(LabelsOverShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
 
